When the signing code fails, its messages say what failed but not why. A missing file and one without read permission both give "cannot read" and the path, and text that is no PEM gives the same message as an encrypted key opened with a wrong password. Worse, a read error halfway through a file goes unnoticed, and the part read so far is returned as the whole. Failed file reads and writes, and failures in OpenSSL while making, loading, encoding or using a key, should give the underlying reason after today's text, still as TSignError.

The failures here come from two sources, the operating system and OpenSSL. Both report a cause, and the present code drops it in both cases. ReadWholeFile, WriteWholeFile and WritePrivateFile throw "cannot read " or "cannot write " plus the path, whatever errno says. The key functions throw fixed texts such as "cannot sign" and leave the OpenSSL error queue unread. Whoever runs the tool learns which step failed and then has to guess the reason.

ReadWholeFile has a second problem, which is more than wording. It checks the stream only after opening it. It then inserts in.rdbuf() into an ostringstream and returns data.str() without testing either stream. The existing comment justifies this for an empty file, where the fail bit is harmless. A read error looks the same from there, however: the function returns whatever arrived before the error, and the caller cannot tell this from a short file.

A concrete case is a bundle file of 200000 bytes whose disk returns an I/O error after the first 65536 bytes. Under the present lines the caller probably receives the part that was read, as if it were the file. A size check that accepts small files cannot catch this, so a manifest could describe a truncated script. With the new lines, read returns -1 with errno set to EIO, and ReadWholeFile throws "cannot read ", the path, and the C library's wording for EIO.

A simpler case is a key path that does not exist, say keys/offline.pem. Today the text is "cannot read keys/offline.pem". Afterwards it is "cannot read keys/offline.pem: No such file or directory", in glibc's English wording. If the path names a directory, opening it for reading succeeds on Linux and only the read fails. The present code then probably returns an empty string, and FromPem goes on to complain that this is not a PEM private key. The new code stops at the read and reports that the path is a directory.

For the file side I considered keeping the fstream classes and reading errno after a failure. The standard does not promise that a stream operation leaves errno meaningful, and the flush in WriteWholeFile may run after other library code has touched it. WritePrivateFile already works on a descriptor with open, write and close, where errno is well defined after each failing call. I therefore extend that approach to all three functions instead of relying on streams for two of them.

This calls for a small owner of the descriptor, TFileHandle. It keeps the start of the message, "cannot read " or "cannot write " with the path, so each failing call ends in the same Fail function. The destructor closes the descriptor when an exception leaves early. That replaces the present trick of putting close first in an expression so that it still runs after a failed write. Close is a separate member because an error from close on a written file has to be reported, and a destructor cannot throw it.

The write loop keeps its rules: a partial write continues with the rest, EINTR repeats the call, and a count of zero is a failure. The zero case needs care now, because write does not set errno when it returns zero, and a stale value would yield a misleading reason. I set errno to EIO there before failing. The fchmod call also keeps its place before the first byte of the key, and its own failure now carries a reason too.

WriteWholeFile must go on creating files as it does now. An ofstream asks for mode 0666, reduced by the umask, so I pass 0666 to open together with O_CREAT and O_TRUNC. Empty data must still leave an existing, empty file behind, since a bundle test writes one with WriteWholeFile(path, ""). That works because open creates or truncates the file and the write loop then has nothing to do. One thing gets stricter: an error from close, which the ofstream destructor would swallow, is now thrown.

For the errno text I use platform::ErrnoText from platform/Types.h, which words a value as the C library does. The platform layer also has TSystemError for such failures, but callers of this code expect TSignError. I therefore use only the text function and keep the exception type. The type matters more than the wording, because the tool's main function probably catches TSignError to print the message.

On the OpenSSL side, the reasons sit in a queue that belongs to the thread. OpenSslFailure takes the entries out oldest first and appends each reason that has a text. The oldest entry usually comes from the deepest call, so the most specific cause stands first. An entry without reason text is skipped, and if none has one, the message is the same as today's.

The queue can also hold entries left by earlier, unrelated calls on the same thread, and reporting those would be worse than reporting nothing. Each key function therefore calls ERR_clear_error before its own OpenSSL work. In FromPem I place this after the check of the BIO, whose "out of memory" text already names a cause. In Sign, one call at the top covers both passes, because the second pass belongs to the same operation.

FromPem gains the most from this. PEM_read_bio_PrivateKey returns null for text with no PEM block and also for an encrypted key when the password entered on the terminal is wrong. Today both give "not a PEM private key", which is misleading in the second case. That text stays at the front, but OpenSSL's reasons follow it, and for a wrong password they probably mention the failed decryption. The exact words depend on the OpenSSL version, so no code should rely on them. The check for a P-256 key stays as it is, since its text already states the reason.

Successful results must not change. The bytes read, the mode requested for a private key, the PEM and DER encodings and the two-pass signature all come from the same calls or from calls with the same effect. The tool's test expects a public key file of 91 bytes, and neither the encoding nor the writing of that file gives it a reason to change. What callers do notice is longer failure texts and an exception where a broken read used to return partial data. Any test that compares a complete failure message, not just its beginning, still has to be checked.

Tests should pin the message prefix and the presence of a reason, not OpenSSL's wording. Useful cases are a missing path, whose message should start with "cannot read " and the path and end with platform::ErrnoText(ENOENT), and a directory passed to ReadWholeFile, which should throw. An empty file must still read back as an empty string. For writing, a path inside a missing folder should fail with the ENOENT text from both writers. For keys, FromPem with plain text should give a message that starts with "not a PEM private key". Calling it twice in a row should give the same message twice, which shows that no reasons carry over from one call to the next.

@@ -10,8 +10,10 @@
 
 #include "platform/Base64.h"
 #include "platform/Crypto.h"
+#include "platform/Types.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -22,12 +24,98 @@
 
 #include <cerrno>
 
-#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 namespace lorivan::sign {
+
+namespace {
+
+// The exception for a failed system call: `text` says what was tried, `error` is the errno value
+// the call left behind.
+TSignError SystemFailure(const std::string& text, int error) {
+    return TSignError(text + ": " + platform::ErrnoText(error));
+}
+
+// The exception for a failed OpenSSL call, with the reasons from the thread's error queue after
+// `text`. The queue may hold leftovers of earlier calls, so every function that ends here on
+// failure starts its OpenSSL work with ERR_clear_error.
+TSignError OpenSslFailure(const std::string& text) {
+    std::string message = text;
+    const char* separator = ": ";
+    // The oldest entry comes out first. It is usually the deepest call, and so the most specific
+    // reason.
+    while (const unsigned long code = ERR_get_error()) {
+        // Not every entry has a reason text; those without one are left out.
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += separator;
+            message += reason;
+            separator = ", ";
+        }
+    }
+    return TSignError(message);
+}
+
+// An open file. Each member that fails throws a TSignError with the path and the system's reason,
+// and the descriptor is closed on every way out.
+class TFileHandle {
+public:
+    // `failure` is the start of every message, to which the path is added.
+    TFileHandle(const char* failure, const std::string& path, int flags, mode_t mode = 0)
+        : FText(std::string(failure) + path), FFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (FFd < 0) Fail();
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    void RestrictToOwner() {
+        if (::fchmod(FFd, 0600) != 0) Fail();
+    }
+
+    std::string ReadAll() {
+        std::string out;
+        char block[16384];
+        for (;;) {
+            const ssize_t got = ::read(FFd, block, sizeof(block));
+            if (got < 0 && errno == EINTR) continue;
+            // What was read before an error is dropped: a part must not pass for the whole file.
+            if (got < 0) Fail();
+            if (got == 0) return out;
+            out.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+    void WriteAll(std::string_view data) {
+        // write may take only part of the data, so the loop goes on with the rest.
+        while (!data.empty()) {
+            const ssize_t wrote = ::write(FFd, data.data(), data.size());
+            if (wrote < 0 && errno == EINTR) continue;
+            // A count of zero is a failure too, but one for which write does not set errno.
+            if (wrote == 0) errno = EIO;
+            if (wrote <= 0) Fail();
+            data.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+    }
+
+    // Written files are closed through this and not by the destructor, which could not report an
+    // error that shows only now.
+    void Close() {
+        if (::close(std::exchange(FFd, -1)) != 0) Fail();
+    }
+
+private:
+    // Must directly follow the failed call, while errno still belongs to it.
+    [[noreturn]] void Fail() const { throw SystemFailure(FText, errno); }
+
+    std::string FText;
+    int FFd;
+};
+
+}  // namespace
 
 struct TSigningKey::TImpl {
     // EVP_PKEY_free accepts null, so a TImpl whose key was never made or read can be destroyed
@@ -45,8 +133,9 @@
 
 TSigningKey TSigningKey::Generate() {
     auto impl = std::make_unique<TImpl>();
+    ERR_clear_error();
     impl->Key = EVP_EC_gen("P-256");
-    if (!impl->Key) throw TSignError("cannot generate a P-256 key");
+    if (!impl->Key) throw OpenSslFailure("cannot generate a P-256 key");
     return TSigningKey(std::move(impl));
 }
 
@@ -56,12 +145,14 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) throw TSignError("out of memory");
+    ERR_clear_error();
     auto impl = std::make_unique<TImpl>();
     // The key goes straight into its owner, so the throws below release it. As no password
     // callback is given, OpenSSL falls back to its default one, which asks on the terminal when
-    // the PEM is encrypted.
+    // the PEM is encrypted. A wrong password ends in the same throw as text that is no PEM; only
+    // the reasons from OpenSSL tell them apart.
     impl->Key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (!impl->Key) throw TSignError("not a PEM private key");
+    if (!impl->Key) throw OpenSslFailure("not a PEM private key");
     // Type and size are both tested: an RSA key fails the first test, a P-384 key the second.
     if (EVP_PKEY_get_base_id(impl->Key) != EVP_PKEY_EC || EVP_PKEY_get_bits(impl->Key) != 256)
         throw TSignError("the key is not a P-256 key");
@@ -71,12 +162,13 @@
 TSigningKey TSigningKey::FromPemFile(const std::string& path) { return FromPem(ReadWholeFile(path)); }
 
 std::string TSigningKey::PrivatePem() const {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // The null cipher means the PEM text is not encrypted. Its protection on disk rests on the
     // file mode, which is why main stores it with WritePrivateFile.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), FImpl->Key, nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1)
-        throw TSignError("cannot write the private key");
+        throw OpenSslFailure("cannot write the private key");
     char* data = nullptr;
     // `data` points into the BIO's own buffer, so the text is copied out before the BIO is freed
     // on return.
@@ -85,13 +177,14 @@
 }
 
 std::string TSigningKey::PublicDer() const {
+    ERR_clear_error();
     // Uncompressed points give the fixed 91-byte form the host expects.
     EVP_PKEY_set_utf8_string_param(FImpl->Key, "point-format", "uncompressed");
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and the caller has to release
     // it with OPENSSL_free.
     int size = i2d_PUBKEY(FImpl->Key, &der);
-    if (size <= 0) throw TSignError("cannot encode the public key");
+    if (size <= 0) throw OpenSslFailure("cannot encode the public key");
     std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(size));
     OPENSSL_free(der);
     return out;
@@ -100,6 +193,7 @@
 // Signs in two passes over the same message: the first, with no output buffer, only asks for the
 // largest possible size, and the second writes the signature.
 std::string TSigningKey::Sign(std::string_view message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                 EVP_MD_CTX_free);
     std::size_t size = 0;
@@ -107,12 +201,12 @@
         EVP_DigestSign(ctx.get(), nullptr, &size,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw TSignError("cannot sign");
+        throw OpenSslFailure("cannot sign");
     std::string out(size, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw TSignError("cannot sign");
+        throw OpenSslFailure("cannot sign");
     // DER drops needless leading zeros of r and s, so the real signature is often shorter than the
     // size first reported. Without this cut, stray zero bytes would follow it.
     out.resize(size);
@@ -169,40 +263,24 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw TSignError("cannot read " + path);
-    std::ostringstream data;
-    // Inserting an empty file sets the fail bit of `data`, which is not looked at, so such a file
-    // comes back as an empty string. Callers that need content check for it, as SignFolder does.
-    data << in.rdbuf();
-    return data.str();
+    // An empty file is no error and comes back as an empty string. Callers that need content check
+    // for it, as SignFolder does.
+    return TFileHandle("cannot read ", path, O_RDONLY).ReadAll();
 }
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The flush comes before the test because small writes sit in the stream's buffer; an error
-    // that first showed in the destructor would go unnoticed.
-    if (!out.flush()) throw TSignError("cannot write " + path);
+    // The umask narrows 0666 as usual for files that anyone may read.
+    TFileHandle out("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    out.WriteAll(data);
+    out.Close();
 }
 
 void WritePrivateFile(const std::string& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw TSignError("cannot write " + path);
+    TFileHandle out("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // An existing file keeps its mode on open: narrow it before the key goes in.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::size_t done = 0; ok && done < data.size();) {
-        // write may take only part of the data, so the loop goes on from `done`. An interrupted
-        // call is repeated, while any other error or a count of zero ends the loop as a failure.
-        const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        ok = wrote > 0;
-        if (ok) done += static_cast<std::size_t>(wrote);
-    }
-    // close stands first in the expression so that it also runs after a failed write; with `ok` in
-    // front, the descriptor would leak.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw TSignError("cannot write " + path);
+    out.RestrictToOwner();
+    out.WriteAll(data);
+    out.Close();
 }
 
 }  // namespace lorivan::sign
